DeclaredSamplesEnd does not set covers aside the way HoldsSamplesOnly does. A file with one PCM stream, a cover and no index gets no declared end, although its sound stream declares its sample count like any other. Where a cover stream has index entries of its own, those entries count towards the end of the samples, so the reported end can lie past the sound. Covers should have no influence on the answer in either case, because callers rely on that end to know which bytes are sound. Inputs without a cover must get the same results as today.

HoldsSamplesOnly and DeclaredSamplesEnd disagree about what a cover is. The first skips any stream for which IsCover is true, that is, one whose disposition has AV_DISPOSITION_ATTACHED_PIC, and accepts the input if at least one stream remains and all the remaining ones are PCM. DeclaredSamplesEnd relies on that verdict, but afterwards it works on the raw stream list again, with the covers back in it. So an input can be accepted as holding samples only and then be measured as if the picture were one more sound stream.

This has two consequences. On the path without an index, the test is context.nb_streams != 1, so a PCM file with a cover has two streams and gets nullopt, even when its sound stream declares everything needed. On the index path, IndexEnd loops over every stream of the context and takes the largest pos + size, so a picture stored after the sound moves the end beyond the last sample. The header promises where the samples end, with a cover aside, and neither result fits that promise.

Take an input with a stereo 16-bit PCM stream and a cover, no index, 441000 declared samples per channel, and samples beginning at byte 54. Today nb_streams is 2 and the answer is nullopt. With the cover left out, one stream remains, a frame is 4 bytes, and the declared end is 54 + 1764000 = 1764054, the same value the file would give without its picture if its samples began at the same byte.

For the index path, suppose the sound's last entry is at position 900000 with size 4000, and a stream flagged as an attached picture has an entry at 950000 with size 20000. Today IndexEnd returns 970000. It should return 904000, since the bytes after that are not samples. Track-based containers can probably produce this when chapter thumbnails are flagged as attached pictures, while ordinary tag covers probably have no index entries at all.

The smallest repair would be a counter of non-cover streams in DeclaredSamplesEnd and an IsCover check in IndexEnd. That would leave the same rule written in three loops, which is how the two functions came to disagree in the first place. I prefer one helper, StreamsWithoutCovers, that returns the content streams in their original order, with all three functions working from its result. IndexEnd then takes the list instead of the context, so it cannot see a cover by mistake. The elements stay AVStream* rather than pointers to const, because IndexEnd passes them to the ffapi index functions, as it already does with a non-const pointer.

HoldsSamplesOnly has to keep its exact meaning. Its loop returns false at the first non-cover stream that is not PCM, and otherwise returns whether it met any non-cover stream. That is the same as the list being non-empty and std::all_of holding for IsPcm over it. The emptiness check must stay explicit, because all_of is true for an empty range, and an input consisting of nothing but a cover must still be refused.

In DeclaredSamplesEnd the condition becomes that exactly one stream remains, and the stream measured is that one, not context.streams[0]. This matters if the cover comes first in the list: relaxing only the count would then measure the picture. Several sound streams without an index still give nullopt, because one stream's count says nothing about how the others are interleaved with it. If only the cover has index entries, IndexEnd now gives 0 and the function goes on to the sound's own count, where today it would return the end of the picture.

The header describes the counted end as running from where the input stands right after its opening, which is where the samples begin. I rely on that for files with a cover too. Demuxers that read a tag stored after the sound probably seek back to the data before opening finishes, but that is worth checking with a file whose cover follows its samples. UnicodeProtocol.cpp calls DeclaredSamplesEnd and takes the optional as it is, so its call needs no change; it simply gets an end for some inputs that gave none, and a smaller end where a picture's entry used to set it. The small vector built per call is a negligible cost for a question asked about an opened input.

Tests should pin the two examples above, each with the cover before and after the sound in the stream list. A cover on its own should still make HoldsSamplesOnly false, and two PCM streams without an index should still give nullopt. For an input without any cover the list equals the context's streams, so its results should match today's on both the index path and the count path.

@@ -1,6 +1,7 @@
 #include "engine/common/DeclaredSamples.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,26 @@
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// The end of the last entry of the streams' indexes; 0 when they have none.
-int64_t IndexEnd(const AVFormatContext& context)
+// The streams of the input's content, in their order: all but its covers.
+// Whatever is asked of the samples is asked of these, so that a picture
+// neither counts as a stream of sound nor moves the samples' end.
+std::vector<AVStream*> StreamsWithoutCovers(const AVFormatContext& context)
+{
+    std::vector<AVStream*> streams;
+    streams.reserve(context.nb_streams);
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (!IsCover(*stream))
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+// The end of the last entry of these streams' indexes; 0 when they have none.
+int64_t IndexEnd(const std::vector<AVStream*>& streams)
 {
     int64_t end = 0;
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        AVStream* stream = context.streams[i];
+    for (AVStream* stream : streams) {
         const int entries = ffapi::avformat_index_get_entries_count(stream);
         for (int e = 0; e < entries; ++e)
             if (const AVIndexEntry* entry = ffapi::avformat_index_get_entry(stream, e))
@@ -52,27 +67,26 @@
 
 bool HoldsSamplesOnly(const AVFormatContext& context)
 {
-    bool samples = false;
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVStream& stream = *context.streams[i];
-        if (IsCover(stream))
-            continue;
-        if (!IsPcm(stream.codecpar->codec_id))
-            return false;
-        samples = true;
-    }
-    return samples;
+    const std::vector<AVStream*> streams = StreamsWithoutCovers(context);
+    // A cover alone is no sound.
+    return !streams.empty() &&
+           std::all_of(streams.begin(), streams.end(), [](const AVStream* stream) {
+               return IsPcm(stream->codecpar->codec_id);
+           });
 }
 
 std::optional<int64_t> DeclaredSamplesEnd(const AVFormatContext& context)
 {
     if (!HoldsSamplesOnly(context))
         return std::nullopt;
-    if (const int64_t end = IndexEnd(context); end > 0)
+    const std::vector<AVStream*> sounds = StreamsWithoutCovers(context);
+    if (const int64_t end = IndexEnd(sounds); end > 0)
         return end;
-    if (context.nb_streams != 1 || !context.pb)
+    // One stream's count does not tell how several are interleaved. The
+    // sound need not be the first stream: a cover may come before it.
+    if (sounds.size() != 1 || !context.pb)
         return std::nullopt;
-    const AVStream& stream = *context.streams[0];
+    const AVStream& stream = *sounds.front();
     const AVCodecParameters& codec = *stream.codecpar;
     const int64_t frameBytes = FrameBytes(codec);
     const int64_t samples = DeclaredSampleCount(stream);
